In bodyLimits, the final check that nothing of a refused body is kept only looks at the stored results. For the mapping, admin request and admin fault rows that list is empty even if the server answered 413 and stored the item anyway. The test should notice a refused mapping, request or fault that was kept, so that those rows really prove what they claim.

bodyLimits posts an oversized body, expects 413, and then reads `/admin/results` for the code in the body. That is the right place to look for the rows that post to `/korvoview/tcp/`. A mapping, a probe request or a fault is not a result, however, so for those three rows the expected count of 0 holds whatever the server did with the body. A server that answered 413 after storing the item would pass.

The "admin request, 100 kB" row has a second problem. Its path is built with its own `newCode()`, while the body carries the code that bodyLimits creates. If that request were stored, it would probably belong to the probe named in the path, and the test function does not keep that code separately. Before I can look the request up, both have to name the same probe. I therefore put `%1` in the row's path and replace it with the body's code. I use `replace()` and not `arg()`, because the other paths have no placeholder and `arg()` would print a warning for them.

The fault row needs one more thing. The present body has a system code and a request but no `pathPrefix`, so a server without a size limit would probably refuse it as a fault for that reason alone. Adding `"pathPrefix":"/x"` and `"delayMs":1` gives the body what a fault needs, and the prefix `/x` does not match any path that the test asks for afterwards. Results are probably stored as free-form documents, so the accepted 900 kB row should not mind the extra keys. The total length stays exactly `size`, because the padding is computed from the text before it. That text grows from 86 to 116 characters, so for 921600 bytes the padding goes from 921512 to 921482, and the numbers in the comment have to follow.

Take the admin request row with 102400 bytes. Under the present lines the path names one random code and the body another, the results for the body's code are empty, and 0 equals 0 even if the request was queued. Under the new lines the path and the body share the code, and a queued request would appear in the poll for that probe, so the size would be 1 and the check would fail. When the body is properly dropped, the poll answers 200 with an empty list.

I prefer to run all the lookups for every row over adding a column that says where to look. A mapping sits inside the probe object while requests and faults are lists, so a column would need branching as well. The accepted result row also gains from this, since it must not create a mapping, a request or a fault either. For the probe I require a reply but no particular status, because a probe whose only body was refused is probably unknown to the server, and an error object has no mapping anyway. The poll and the fault list must answer 200, so that an error reply cannot pass for an empty list.

@@ -644,7 +644,8 @@
     QTest::newRow("result just too long")  << "/korvoview/tcp/" << 1024 * 1024 + 1 << 413;
     QTest::newRow("result of 900 kB")      << "/korvoview/tcp/" << 900 * 1024 << 200;
     QTest::newRow("mapping of 10 MB")      << "/korvoview/syscodehashmap/" << 10 * 1024 * 1024 << 413;
-    QTest::newRow("admin request, 100 kB") << "/admin/probes/" + newCode() + "/requests" << 100 * 1024 << 413;
+    // bodyLimits() puts the code of the body in place of %1, so that it can look for the request.
+    QTest::newRow("admin request, 100 kB") << "/admin/probes/%1/requests" << 100 * 1024 << 413;
     QTest::newRow("admin fault, 100 kB")   << "/admin/faults" << 100 * 1024 << 413;
     // clang-format on
 }
@@ -659,13 +660,14 @@
     auto client = provider.client();
     // A JSON object of the given size, so that only its length can be refused.
     const QString code = newCode();
-    // Carries both a system code and a request, so the same body suits the result, mapping and
-    // admin request routes.
-    std::string body
-        = R"({"system_test_code":")" + code.toStdString() + R"(","request":"TST_TCP","pad":")";
+    path.replace(QLatin1String("%1"), code);
+    // Carries a system code, a request and the fields of a fault, so the same body suits the
+    // result, mapping, admin request and admin fault routes.
+    std::string body = R"({"system_test_code":")" + code.toStdString()
+        + R"(","request":"TST_TCP","pathPrefix":"/x","delayMs":1,"pad":")";
     // Fills up to the exact size, less the two characters that close the string and the object.
-    // With a code of 36 characters the text so far has 86, so for 921600 bytes the padding is
-    // 921600 - 86 - 2 = 921512. A size below 88 would wrap round in the unsigned subtraction.
+    // With a code of 36 characters the text so far has 116, so for 921600 bytes the padding is
+    // 921600 - 116 - 2 = 921482. A size below 118 would wrap round in the unsigned subtraction.
     body += std::string(std::size_t(size) - body.size() - 2, 'x') + "\"}";
     const auto reply = client->Post(path.toStdString(), body, "application/json");
     // A server may answer before reading the body and close; the client then sees no reply
@@ -679,10 +681,23 @@
     // Uses a new connection, because the server may have closed the old one after refusing the
     // body.
     const auto stored = next->Get(("/admin/results?code=" + code).toStdString());
-    // The 900 kB result is the one row that leaves something behind. The other rows have to show
+    // The 900 kB result is the one row that leaves a result behind. The other rows have to show
     // an empty list for their code.
     QCOMPARE(jsonOf(stored).value("items").toArray().size(),
         status == 200 && path.contains(QLatin1String("tcp")) ? 1 : 0);
+    // A mapping, a request or a fault would not show among the results, so each is looked for in
+    // the place where it would be kept.
+    const auto probe = next->Get(("/admin/probes/" + code).toStdString());
+    QVERIFY(probe);
+    QVERIFY(jsonOf(probe).value("mapping").toObject().isEmpty());
+    const auto poll = next->Get(("/korvoview/v2/probes/" + code + "/requests").toStdString());
+    QVERIFY(poll);
+    QCOMPARE(poll->status, 200);
+    QCOMPARE(jsonOf(poll).value("items").toArray().size(), 0);
+    const auto faults = next->Get("/admin/faults");
+    QVERIFY(faults);
+    QCOMPARE(faults->status, 200);
+    QCOMPARE(jsonOf(faults).value("items").toArray().size(), 0);
 }
 
 void TestProviderServer::resultsPrunedAndCounted()
